The card copies the peer's name almost as it arrives. A name with a line break, a tab or stray spaces keeps them. A name made up only of spaces shows as blank instead of "Remote camera". Where `wchar_t` has 16 bits, an emoji or other character above U+FFFF turns into two replacement characters. The name is how the user recognises who is calling, so it should be readable. Please show it on one line, with white space and control characters reduced to single spaces between words, such characters intact, and the default name when nothing is left.

The peer's name reaches the card through `Utf8`, which walks the `std::wstring` one `wchar_t` at a time and passes each unit to `json::AppendUtf8`. The only special case is in `DescribeCard`: if `call.peerName.empty()` holds, `kDefaultPeerName` is used instead. Anything else in the name goes straight into `state.peerName`. That leaves two weaknesses, one in how units are read and one in what counts as a usable name.

The first weakness concerns 16-bit `wchar_t`, as on Windows. A character above U+FFFF is stored there as a surrogate pair, and `json::AppendUtf8` is documented to append U+FFFD for any surrogate. Because `Utf8` passes on the two halves separately, neither of them can be encoded. The name U+1F600 arrives as 0xD83D followed by 0xDE00 and comes out as two replacement characters. The name has to be read by code point before it is encoded.

The second weakness is that `empty()` only recognises a string of length zero. A name of three spaces passes the test and becomes three spaces in `state.peerName`, so the user sees no name although a default exists for this purpose. Likewise, `L"Front\r\nDesk"` keeps its carriage return and line feed. How the view draws those is still to be checked, but a name label probably has room for one line, and a break inside it helps nobody.

I want to solve both in this file, because its job is to turn a snapshot into the texts the card shows. Changing `json::AppendUtf8` would be the wrong place for the pairs: it takes one code point and has no memory of the previous call, and its answer for a lone surrogate is a documented promise. Cleaning the name in the view would spread knowledge of call data to code that receives finished texts. `CallSnapshot::peerName` can also stay as it is, since only the card's presentation is at stake.

So a small reader, `NextCodePoint`, returns the code point at a position and moves the position past it. It joins two units only when a high surrogate is directly followed by a low one. For the pair above it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `json::AppendUtf8` then has a valid scalar value to encode. A high surrogate at the end of the text, or one followed by something else, is returned alone and still becomes U+FFFD. The joining does not depend on the width of `wchar_t`, so a test can build the pair from two explicit units on any platform.

On top of that, `OneLineUtf8` replaces `Utf8`. It treats Unicode white space and the control characters as gaps and only remembers that a gap occurred. A single space is written when the next readable character arrives and `out` already holds something. This handles the edges without a separate trimming step: a leading gap finds `out` empty, and a trailing gap is never followed by a character. `L"Front\r\nDesk"` becomes "Front Desk", and three spaces become an empty string.

The fallback therefore has to look at the converted text rather than at the input. `PeerName` does this: it converts first and uses `kDefaultPeerName` if nothing remains. A zero-length name still gives "Remote camera", as the existing test expects, and the three-space name now gives the same. An ordinary name with single spaces between its words passes through unchanged.

There are visible differences to accept. Two spaces in the middle of a name shrink to one, and a no-break space becomes an ordinary space. I think that is right for a label, where the spacing carries no meaning. I leave zero-width joiners alone, because they hold some emoji sequences together. I also set no length limit: how much text fits depends on the card's size, and that is a question for the layout, not for this conversion.

Tests should pin down the three-space name giving "Remote camera", `L"Front\r\nDesk"` giving "Front Desk", and gaps at both ends disappearing. They should also build a name from the units 0xD83D and 0xDE00 and expect the four UTF-8 bytes of U+1F600, then check that either unit alone gives one U+FFFD. A plain name should come back as it went in. The signature of `DescribeCard` is untouched, so the card controller's call needs no change, and the status line is still built from `StatusText` alone.

@@ -1,9 +1,14 @@
 /*
  * Translates a call snapshot into the texts and flags the card shows, so the view and the layout
  * need no knowledge of the call itself. DescribeCard fills the state in one pass and keeps nothing
- * between calls; StatusText supplies the line that also begins the tool tip.
+ * between calls; StatusText supplies the line that also begins the tool tip. PeerName puts the
+ * peer's name on one line, whatever white space or control characters it arrives with.
  */
 #include "calls/cameracard/card_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/json.h"
 
@@ -13,10 +18,40 @@
 
 constexpr const char* kDefaultPeerName = "Remote camera";
 
-std::string Utf8(const std::wstring& text) {
+// Unicode white space and the control characters: what may separate the words of a name.
+bool IsGap(std::uint32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code point at `pos`, which must be inside `text`; moves `pos` past it. A surrogate pair, as a
+// 16-bit wchar_t needs above U+FFFF, is joined; a lone surrogate is returned as it is.
+std::uint32_t NextCodePoint(const std::wstring& text, std::size_t& pos) {
+    const auto first = static_cast<std::uint32_t>(text[pos++]);
+    if (first < 0xD800 || first > 0xDBFF || pos == text.size()) return first;
+    const auto second = static_cast<std::uint32_t>(text[pos]);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// `text` in UTF-8 with each run of gaps as one space and none at either end; empty when it holds
+// nothing but gaps.
+std::string OneLineUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) json::AppendUtf8(out, static_cast<std::uint32_t>(c));
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t c = NextCodePoint(text, pos);
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        json::AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -42,6 +77,13 @@
     return text;
 }
 
+// The default stands in for a name that is empty or holds nothing but gaps.
+std::string PeerName(const std::wstring& name) {
+    std::string shown = OneLineUtf8(name);
+    if (shown.empty()) shown = kDefaultPeerName;
+    return shown;
+}
+
 }  // namespace
 
 CardState DescribeCard(const CallSnapshot& call, bool pictureShown, bool controlsVisible, bool docked,
@@ -53,7 +95,7 @@
     state.docked = docked;
     state.sizePercent = sizePercent;
 
-    state.peerName = call.peerName.empty() ? std::string(kDefaultPeerName) : Utf8(call.peerName);
+    state.peerName = PeerName(call.peerName);
     state.status = StatusText(call, pictureShown);
     // An active call with a picture hides the line unless a device failed; the text is still built
     // because the tool tip uses it.
